The two text() overloads of TQorClockAccessible repeat themselves: one converts the caption's size to int three times, the other names the hint as a result in two separate cases. State each once, so the rules are easier to read and change, with the same results for screen readers.

In text(int, int), static_cast<int>(caption.size()) appears three times: as the upper bound for start, as the end when endOffset is negative, and as the upper bound for a non-negative endOffset. The casts are probably there because std::clamp needs all its arguments to have one type and QString's size is wider than int in newer Qt. They bury a short rule under conversions. In text(QAccessible::Text), the Name case falls back to clock->Hint through a conditional expression, and the Description case returns the same member again. Only a comment ties the two together.

For the range I convert the size once into a local length and use it for both clamps and for the negative end. Calling characterCount() would be another way, but taking length from the same caption reference that mid() cuts keeps the bounds and the string visibly together. For the fallback, I let Name return the reader name when there is one and otherwise fall through to Description. That requires Name to stand directly before Description, so Value moves ahead of them. The cases are distinct, so their order does not affect which one is chosen. The [[fallthrough]] attribute shows that the missing return is deliberate.

With the caption "12:34", the size is 5. The call (3, -1) gives start 3 and end 5, hence "34", under both the present and the new lines. The call (3, 1) clamps the end up to 3 and gives an empty string in both. With an empty ReaderName() and the hint "Office", Name and Description both give "Office" before and after. With the reader name "Local time", Name gives that and Description still gives "Office".

No caller has to change, since signatures and results stay as they are. A test should pin down those two ranges, a start beyond the caption's end, which yields an empty string, and the Name query with and without a reader name. It should also query Value, because that case changes its place in the switch.

@@ -44,11 +44,11 @@
 
 QString TQorClockAccessible::text(int startOffset, int endOffset) const {
     const QString& caption = Clock()->Caption();
-    const int start = std::clamp(startOffset, 0, static_cast<int>(caption.size()));
+    const int length = static_cast<int>(caption.size());
+    const int start = std::clamp(startOffset, 0, length);
     // A negative end means up to the last character; an end before start gives an empty string.
     // With "12:34", (3, -1) yields "34" and (3, 1) yields "".
-    const int end = endOffset < 0 ? static_cast<int>(caption.size())
-                                  : std::clamp(endOffset, start, static_cast<int>(caption.size()));
+    const int end = endOffset < 0 ? length : std::clamp(endOffset, start, length);
     return caption.mid(start, end - start);
 }
 
@@ -73,11 +73,14 @@
 QString TQorClockAccessible::text(QAccessible::Text t) const {
     const TQorClock* clock = Clock();
     switch (t) {
-        case QAccessible::Name:
-            // Without a reader name, name and description are both the hint.
-            return !clock->ReaderName().isEmpty() ? clock->ReaderName() : clock->Hint;
         case QAccessible::Value:
             return clock->Caption();
+        case QAccessible::Name:
+            if (!clock->ReaderName().isEmpty()) {
+                return clock->ReaderName();
+            }
+            // Without a reader name, name and description are both the hint.
+            [[fallthrough]];
         case QAccessible::Description:
             return clock->Hint;
         default:
